A program started with nohup, or in the background by a shell script, inherits SIGHUP or SIGINT as ignored. The signal watcher takes these signals over anyway, so closing the terminal or pressing Ctrl+C can still end a program that was meant to survive it. When SIGHUP, SIGINT or SIGQUIT is already ignored as the watcher is created, it should stay ignored and not be reported. Other signals should be watched as before.

The constructor fills one `struct sigaction` with `Handler` and installs it for every entry of `FNumbers`, storing what was there before in `FFormer`. It never looks at that former handling while deciding whether to install. An ignored disposition survives `exec`, which is exactly how nohup and non-interactive shells protect a process from its terminal. Replacing `SIG_IGN` with `Handler` silently cancels that protection. By default the watcher covers SIGTERM, SIGINT and SIGHUP, so the ordinary use is affected, and the program probably answers the resulting `Received` by quitting.

Take a process started under nohup, with SIGHUP set to `SIG_IGN`. Under the present lines the loop puts `Handler` in place, the closed terminal delivers SIGHUP, and it is reported like any other request to end. Under the new lines SIGHUP is dropped from `FNumbers` before the loop runs, so its disposition stays `SIG_IGN` and the kernel discards the signal. In the same process SIGTERM remains in `FNumbers` and gets `Handler` as it does now. If SIGHUP starts at `SIG_DFL`, the new test is false and the signal is watched as today.

I limit the rule to SIGHUP, SIGINT and SIGQUIT, because those are the signals that nohup and shells set to ignored on behalf of a child. Skipping every ignored signal would be simpler, but it would change more than is needed: a caller may pass its own list, and one that names, say, SIGUSR1 while it is ignored presently gets it and should keep getting it. SIGTERM stays outside the rule as well, since a shutdown or an administrator's kill has nothing to do with the terminal.

The query uses `sigaction` with a null new action, so it changes nothing. Installing first and putting `SIG_IGN` back afterwards would also work, but it opens a short window in which the signal is caught. I also test `SA_SIGINFO` before reading `sa_handler`, because with that flag the other handler field is the one in use. Removing the numbers before `FFormer.resize` keeps the two vectors parallel, so the loop needs no special case. The destructor probably walks the same `FNumbers` to restore the former handling, in which case it leaves a skipped signal alone; that is worth checking. The decision is made once, at construction, and it does not distinguish an inherited `SIG_IGN` from one that the program set itself earlier. Either way somebody asked for the signal to be ignored.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and run the event loop, then check that `Received` is not emitted and that the disposition is still `SIG_IGN`, both then and after the watcher is destroyed. A second case should ignore SIGTERM beforehand and check that it is still reported, which pins down the limit of the rule. Both cases should put the dispositions back at the end, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/widgets/SignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,25 @@
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
 }
 
+// Whether `number` is a terminal's signal that is ignored already. nohup (SIGHUP) and a shell
+// starting a background job (SIGINT, SIGQUIT) hand it down so, for the program to outlive the
+// terminal; a handler of ours would undo that.
+bool LeftIgnored(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TSignalWatcher::TSignalWatcher(QObject* parent) : TSignalWatcher({SIGTERM, SIGINT, SIGHUP}, parent) {}
@@ -52,6 +72,8 @@
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // signals left ignored are not ours: neither taken over here nor given back later
+    FNumbers.erase(std::remove_if(FNumbers.begin(), FNumbers.end(), LeftIgnored), FNumbers.end());
     FFormer.resize(FNumbers.size());
     for (size_t i = 0; i < FNumbers.size(); ++i)
         ::sigaction(FNumbers[i], &action, &FFormer[i]);
